Several frame encoder tests fail without saying which entry caused it. A range text with unexpected decimals, or an unfamiliar sub function name, ends the test with a bare map exception and leaves later entries unchecked. The catalogue check does not name the family, and a wrong function count stops it before it shows where the list goes wrong. The out-of-range test does not say which display failed, and mismatched known frames are not printed in the table's notation. Make these failures name the entry at fault, and keep every existing check as strict as it is.

These tests loop over tables and catalogue lists, so a failure is only useful if it says which entry it belongs to. In five places the present code either loses that information or never gives it. None of the conditions under test is wrong, so the work is about what a failure reports and how much still runs after it.

The clearest case is `shown_1234`, which ends in `kShown.at(decimals_of(range_text))`. For a range text such as "1.23450", `decimals_of` gives 5, the map has keys 0 to 4, and `at` throws `std::out_of_range`. googletest reports the exception only after the test body has unwound, so any `SCOPED_TRACE` label in the caller is already gone. The report carries the library's generic map message, not the range text, and the remaining ranges are never reached.

The sub display test has the same weakness in `kinds.at(f.name)`. That call also runs before the label is built and traced, so even the order of the statements works against the reader. If the bench list gained a sub function called "CAP", the test would stop with a map exception that mentions neither "CAP" nor the sub display, and any sub functions after it would go unchecked.

For both lookups I use `find` and report a miss with `ADD_FAILURE`. An `ASSERT` macro cannot be used in `shown_1234`, because it returns a `std::string` and the fatal macros need a void function. Catching the exception in each caller would be clumsier and would still have to recover the range text. With "1.23450", the new code reports that the range has 5 decimals and that the helper knows 0 to 4, then returns "<unknown decimals>". No reading should equal that text, so the caller's comparison fails too, with its own label, and the loop goes on. With "50.000" nothing changes: 3 decimals still give "1.234".

In the sub display test the lookup depends only on the function, so I move it out of the range loop. A miss then produces one failure per unknown function instead of one per range, and `continue` goes on to the next function. One subtle difference follows: an unknown sub function with an empty range list passes silently today and will fail. The catalogue describes frequency, dBm and duty cycle as the choices, which are the three names the map holds, so the present program should not trigger this.

`CatalogueCoversEveryFunctionCode` runs once for `kBench` and once for `kCompact`, but its failures do not name the family. Its `ASSERT_EQ` on the size also returns at once. If the bench list lost one entry in the middle, the test would say 19 against 20, would not show where the gap is, and would never look at the compact list. I trace the family's name and turn the size check into an `EXPECT_EQ`, and the inner loop runs over the entries that are actually listed. In the same example, the report gives 19 against 20 and then names every function from the gap onwards as standing at the wrong index.

Replacing the `ASSERT` there needs care, because it also protected `functions[code]` from reading past a short list. Bounding the loop by `listed` instead of `count` keeps that protection. When the sizes agree, exactly the same codes are compared as before, and when they differ the test still fails, so the check is no weaker.

`KnownFrames` compares two byte vectors, and googletest prints their elements one at a time in its own format for `std::uint8_t`. The expected frames are written as hex text, so a reader has to convert the output before matching it to a row. I add a small helper, `spelled`, that turns the bytes 0xA0, 0x00, 0x10 into "A0 00 10", and the failure message shows the encoded frame in that form above the row's own text. I still compare the vectors themselves, so the formatting can never decide whether a case passes.

The out-of-range test sets the same extreme fields on `d`, such as `sub_frequency_range` 99, and then checks the length and the frame shape. A failure there does not say which display was being encoded. I put the trace right after `encode_frame(d)`, so it can include the bytes as well as the family, function and range. For a compact display with function 200 and range 32, it starts with "compact function 200, range 32:" and ends with the frame. Because it comes before the size `ASSERT`, a frame of the wrong length is described too.

The family names come from `family_of(...)->name`, which the test support already dereferences to decode frames, so the tests need no list of their own. The comments that say the `at` calls throw have to change with the code. No new test is needed, since apart from an unknown sub function with an empty range list, all of this only changes what a failing test prints and how much still runs after a failure. What still has to be confirmed is that the existing cases pass as they do now and that a temporarily wrong entry in each table gives the intended message.

@@ -118,12 +118,26 @@
   return cases;
 }
 
+// Writes a frame in the notation of byte_cases, "A0 00 10", for the failure messages.
+std::string spelled(const Bytes& frame) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  std::string text;
+  for (const std::uint8_t byte : frame) {
+    if (!text.empty()) text += ' ';
+    text += kDigits[byte >> 4];
+    text += kDigits[byte & 0x0F];
+  }
+  return text;
+}
+
 // Compares whole frames, so a change to any single byte of the encoder's output fails the case
-// named by the trace.
+// named by the trace. The message shows both frames in the notation of the table.
 TEST(EncoderBytes, KnownFrames) {
   for (const ByteCase& c : byte_cases()) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(encode_frame(c.display), hex(c.frame));
+    const Bytes frame = encode_frame(c.display);
+    EXPECT_EQ(frame, hex(c.frame)) << "encoded:  " << spelled(frame) << "\n"
+                                   << "expected: " << c.frame;
   }
 }
 
@@ -142,6 +156,8 @@
     d.sub_frequency_range = 99;
     d.sub_value.count = 1'234'567;
     const Bytes f = encode_frame(d);
+    SCOPED_TRACE(::testing::Message() << family_of(d.family)->name << " function " << d.function
+                                      << ", range " << d.range << ": " << spelled(f));
     // The length follows the family: 8 bytes for compact and 14 for bench, the sizes of the fixed
     // spans the two checks take. The ASSERT stops the case before a span is built over a shorter
     // buffer.
@@ -158,11 +174,18 @@
 // 1234 on each number of decimals a range can have, as the display shows it.
 std::string shown_1234(std::string_view range_text) {
   // Maps the decimals of a range text to how a count of 1234 reads on it; a range with three
-  // decimals gives "1.234". kShown.at throws for any count of decimals outside 0 to 4, which fails
-  // the calling test.
+  // decimals gives "1.234". Any count of decimals outside 0 to 4 fails the calling test with the
+  // range text in the message, and the test goes on with a text that no reading shows.
   static const std::map<int, std::string> kShown{
       {0, "1234"}, {1, "123.4"}, {2, "12.34"}, {3, "1.234"}, {4, "0.1234"}};
-  return kShown.at(decimals_of(range_text));
+  const int decimals = decimals_of(range_text);
+  const auto shown = kShown.find(decimals);
+  if (shown == kShown.end()) {
+    ADD_FAILURE() << "range \"" << range_text << "\" has " << decimals
+                  << " decimals; shown_1234 knows 0 to 4";
+    return "<unknown decimals>";
+  }
+  return shown->second;
 }
 
 // Builds the Main_Range label the decoder must produce. DIO and CON always read MANU, so CON with
@@ -174,12 +197,17 @@
 }
 
 // Each family must list exactly 20 or 22 functions, each at the index equal to its code, so the
-// list has neither gaps nor reordering.
+// list has neither gaps nor reordering. A wrong count does not stop the test: the codes of the
+// functions that are listed then show where the list goes wrong.
 TEST(EncoderRoundTrip, CatalogueCoversEveryFunctionCode) {
   for (const auto& [family, count] : {std::pair{kBench, 20}, std::pair{kCompact, 22}}) {
+    SCOPED_TRACE(family_of(family)->name);
     const auto functions = sim_family_of(family).functions;
-    ASSERT_EQ(functions.size(), static_cast<std::size_t>(count));
-    for (int code = 0; code < count; ++code) EXPECT_EQ(functions[code].code, code);
+    const int listed = static_cast<int>(functions.size());
+    EXPECT_EQ(listed, count) << "wrong number of functions in the list";
+    for (int code = 0; code < listed; ++code) {
+      EXPECT_EQ(functions[code].code, code) << functions[code].name << " stands at index " << code;
+    }
   }
 }
 
@@ -204,16 +232,21 @@
   }
 }
 
-// Only bench sub functions are covered, since compact has no sub display. kinds.at throws for any
-// sub function not named FRE, dBm or DUT. The main display stays at function 1, range 0, count 0,
-// and only Sub_range and Sub_No are checked.
+// Only bench sub functions are covered, since compact has no sub display. A sub function not
+// named FRE, dBm or DUT fails the test by its name, and the test goes on with the next one. The
+// main display stays at function 1, range 0, count 0, and only Sub_range and Sub_No are checked.
 TEST(EncoderRoundTrip, SubDisplayFunctionsDecodeToTheirLabels) {
   const std::map<std::string_view, SubDisplay> kinds{
       {"FRE", SubDisplay::Frequency}, {"dBm", SubDisplay::Dbm}, {"DUT", SubDisplay::DutyCycle}};
   for (const MeterFunction& f : sim_family_of(kBench).sub_functions) {
+    const auto kind = kinds.find(f.name);
+    if (kind == kinds.end()) {
+      ADD_FAILURE() << "sub function \"" << f.name << "\" has no SubDisplay in this test";
+      continue;
+    }
     for (const MeterRange& r : f.ranges) {
       MeterDisplay d = bench(1, 0, 0);
-      d.sub = kinds.at(f.name);
+      d.sub = kind->second;
       d.sub_frequency_range = r.code;
       d.sub_value.count = 1234;
       const std::string label =
